The tests for MsDevmodeBase do not exercise the removal of feature rows that the core driver lacks. The test class standing in for a strategy claims to support every feature code and never starts that removal, so a regression there would pass unnoticed. We want coverage for drivers that lack feature 23, feature 28 or both: which rows go, which stay and in what order, how lookups and defaults of a removed feature answer, and that attaching another DEVMODEW does not bring the rows back. Existing checks must keep their present meaning.

MsDevmodeBase has a protected operation, RemoveRowsUnsupportedByHelper, which asks the virtual IsMsFeatureSupported about codes 23 and 28 and drops the rows of features that the core driver lacks. Each concrete strategy runs it once, right after construction. It is logic of the base class, so the tests of the base class are the natural place to pin it down.

Today the test class PublicOnlyDevmode makes that impossible. Its IsMsFeatureSupported ignores its argument and returns true, and the class only inherits the base constructor, so nothing in it starts the removal. Even if something did, an answer of true for each code would leave the rows untouched. Two things are therefore missing: a way to say no, and a call to the removal.

I give PublicOnlyDevmode a second constructor that takes the list of lacking codes, stores it in lacking_ and then calls RemoveRowsUnsupportedByHelper. IsMsFeatureSupported now looks the code up in that list and answers false when it finds it. The inherited constructor stays, leaves the list empty and does not run the removal, so an object built through Make has the same rows and gives the same answers as before.

Calling a virtual function during construction deserves a second look. The base constructor has finished by the time the body of the PublicOnlyDevmode constructor runs, and dispatch already reaches the override of PublicOnlyDevmode. The member lacking_ is initialised in the member initialiser list, before the body, so the lookup reads a complete list. This would go wrong only if the base constructor made the call itself.

One alternative is to expose the protected operation and let each test call it after construction. I prefer the constructor, because the real strategies run the removal once, straight after being built, and a test that had to remember a second step could quietly check an object that never went through it. Another alternative is a separate subclass for the lacking case, but it would repeat the read and write overrides for the sake of one different answer.

The fixture gets MakeLacking next to Make. It installs the driver word first, for the same reason as Make: the word is read during construction. The DEVMODEW pointer comes last and defaults to null, because most of the new checks concern rows and translations and need no buffer.

For the rows themselves I compare against the list that Make gives for the same word. For each code that should go, the test first erases it from that list and requires that exactly one element went. Without this requirement, a case could claim that a row was dropped although the driver never kept it, and still pass. The remaining vector comparison then catches a wrong removal, a surplus removal and a change of order at once.

Take kPostScriptMono as an example. Under the present lines IsMsFeatureSupported(28) returns true and the object keeps its row for 28, between 27 and 25. With 28 in the lacking list it returns false, the removal drops that row, 27 and 25 become neighbours, FindRow(28) gives null and IsMsFeatureAvailable(28) gives false. The row for 23 stays unless 23 is in the list as well.

The cases where nothing happens matter just as much. On kPostScriptColour the code 28 has no row, so lacking it changes nothing, and kKind100Colour keeps neither 23 nor 28. On kPclXlMono, lacking both codes removes only 23. An empty list must leave all rows in place, even though the removal runs.

The removal asks about 23 and 28 and about no other code. I pin this by declaring 21, 30 and 31 lacking on kPcl5Colour, and 24, 27 and 29 on kPostScriptMono, and expecting the full list both times. If someone later widens the question to all private codes, these cases will fail and force a deliberate decision. I do not count the questions or fix their order, since that would tie the tests to details that no caller depends on.

A dropped row should behave like a row that the driver never had. On kPcl5Mono with all features supported, the keyword "False" for code 23 translates to 5150. With 23 lacking, the same call must throw ExceptionMicrosoftFeatureNotFound with the context MsDevmodeBase::GetDmValueTable_Helper. I check the table lookup itself as well as the translations from an MS value, a value enum and a keyword. I also check one translation of a row that stays, for instance MS value 2 of code 24 reading as 5162 on kPostScriptMono, so that the removal cannot damage its neighbours unnoticed.

Defaults need a check of their own, because a missing row does not throw there when a found pointer is passed: the call returns 0 and clears the flag. I first show that code 28 reports a default when the feature is present, and then that the same question to a lacking driver gives 0 and false. The flag is true just before the second call, so the false afterwards is written by the call itself.

Finally, SetDevmode changes the buffer while the rows are meant to stay. If the rows were ever rebuilt there, a dropped row would come back, because the removal runs only once. The new test attaches a second buffer to an object lacking 23 and 28, compares the row codes before and after, and checks that reads and writes of the duplex setting go to the second buffer. A dmDuplex of 3 there reads as 5422, and a write of 2 leaves the first buffer at 0.

The comment on IsMsFeatureSupported has to change, since the class no longer says yes to every code in every case, and the opening comment should mention the new subject. The lookup uses std::find, so the algorithm header joins the includes. Nothing outside the tests is touched, and the production classes keep their behaviour.

@@ -1,10 +1,12 @@
 // MsDevmodeBase: the rows kept per driver kind, the translations between MS values, value
 // enums and option keywords, the public DEVMODEW fields by code (bounded by dmSize), the
-// defaults, and the throws with their trace lines and contexts.
+// defaults, the rows that go when the core driver lacks a feature, and the throws with their
+// trace lines and contexts.
 #include "devmode/msdevmodebase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 class PublicOnlyDevmode : public MsDevmodeBase {
  public:
   using MsDevmodeBase::MsDevmodeBase;
+  // Plays a strategy whose core driver lacks the features in `lacking`. The rows are dropped here,
+  // as a strategy does right after its construction. When this body runs, lacking_ is filled and
+  // the override of IsMsFeatureSupported is in place. The inherited constructor drops nothing.
+  PublicOnlyDevmode(HANDLE printer, DEVMODEW* devmode, const std::vector<int32_t>& lacking)
+      : MsDevmodeBase(printer, devmode), lacking_(lacking) {
+    RemoveRowsUnsupportedByHelper();
+  }
   // The null last argument asks the helper to throw when the code has no readable public field.
   // With a found pointer it would return 0 and clear the flag instead, as the scale and
   // short-buffer tests show.
@@ -37,9 +46,15 @@
   void SetMsFeatureValue(int32_t code, int value, bool asEnum) override {
     SetPublicDmFeatureValue_Helper(GetDevmode(), code, value, asEnum);
   }
-  // Says yes to every code, so this class adds no limit of its own and the outcomes below come
-  // from the base's rows and field checks.
-  bool IsMsFeatureSupported(int32_t) override { return true; }
+  // Says yes to every code except those given as lacking at construction. With none given, this
+  // class adds no limit of its own and the outcomes below come from the base's rows and field
+  // checks.
+  bool IsMsFeatureSupported(int32_t code) override {
+    return std::find(lacking_.begin(), lacking_.end(), code) == lacking_.end();
+  }
+
+ private:
+  std::vector<int32_t> lacking_;
 };
 
 class MsDevmodeBaseTest : public MsDevmodeFixture {
@@ -53,6 +68,12 @@
     // be compared within one test.
     SetDriver(word);
     return PublicOnlyDevmode(printer_, dm);
+  }
+  // The same for a core driver that lacks the features in `lacking`, with the unsupported rows
+  // already dropped. An empty list still runs the drop, which then finds nothing to remove.
+  PublicOnlyDevmode MakeLacking(uint64_t word, const std::vector<int32_t>& lacking, DEVMODEW* dm = nullptr) {
+    SetDriver(word);
+    return PublicOnlyDevmode(printer_, dm, lacking);
   }
 };
 
@@ -118,6 +139,41 @@
     // row has no keyword.
     EXPECT_STREQ(row->optionKeyword, c.keyword) << c.code;
     EXPECT_EQ(row->displayNameId, c.displayNameId) << c.code;
+  }
+}
+
+// The drop that a strategy runs right after construction asks about codes 23 and 28. A row goes
+// when its feature is lacking, and the rest keep their table order.
+TEST_F(MsDevmodeBaseTest, DropsRows23And28WhenTheCoreDriverLacksThem) {
+  const struct {
+    uint64_t word;
+    std::vector<int32_t> lacking, dropped;
+  } cases[] = {
+      {kPcl5Colour, {}, {}},
+      {kPcl5Colour, {23}, {23}},
+      {kPostScriptMono, {23}, {23}},
+      {kPostScriptMono, {28}, {28}},
+      {kPostScriptMono, {23, 28}, {23, 28}},
+      // 28 has no row on PCL or on PostScript colour, and kind 0x100 keeps neither of the two.
+      {kPclXlMono, {23, 28}, {23}},
+      {kPostScriptColour, {28}, {}},
+      {kKind100Colour, {23, 28}, {}},
+      // Other private codes are not asked about, so their rows stay even when they are lacking.
+      {kPcl5Colour, {21, 30, 31}, {}},
+      {kPostScriptMono, {24, 27, 29}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word << " lacking " << testing::PrintToString(c.lacking));
+    std::vector<int32_t> expected = Codes(Make(c.word));
+    // Each dropped code must have had exactly one row before, so that no case passes by naming a
+    // code which the driver never kept.
+    for (int32_t code : c.dropped) ASSERT_EQ(std::erase(expected, code), 1u);
+    const PublicOnlyDevmode b = MakeLacking(c.word, c.lacking);
+    EXPECT_EQ(Codes(b), expected);
+    for (int32_t code : c.dropped) {
+      EXPECT_EQ(b.FindRow(code), nullptr) << code;
+      EXPECT_FALSE(b.IsMsFeatureAvailable(code)) << code;
+    }
   }
 }
 
@@ -339,6 +395,40 @@
                                                            kBaseFile);
 }
 
+// After the drop, a code is looked up exactly like one that the driver never had.
+TEST_F(MsDevmodeBaseTest, ADroppedRowFailsLikeAMissingOne) {
+  const struct {
+    uint64_t word;
+    int32_t code;
+    const char* keyword;
+    int valueEnum;
+    // One translation of a row that stays.
+    int32_t keptCode;
+    int keptMs, keptEnum;
+  } cases[] = {
+      {kPcl5Mono, 23, "False", 5150, 3, 2, 5011},
+      {kPostScriptMono, 28, "True", 5201, 24, 2, 5162},
+  };
+  const char16_t* get = u"MsDevmodeBase::GetDmValueTable_Helper";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The same keyword is known while the feature is supported, so the throws below come from the
+    // drop and not from a bad value.
+    const PublicOnlyDevmode full = Make(c.word);
+    EXPECT_EQ(full.GetFeatureValueFromIPrintCoreHelperValue_Helper(c.code, c.keyword, true), c.valueEnum);
+
+    const PublicOnlyDevmode b = MakeLacking(c.word, {c.code});
+    ExpectThrow<ExceptionMicrosoftFeatureNotFound>([&] { b.GetDmValueTable_Helper(c.code); }, get, kBaseFile);
+    ExpectThrow<ExceptionMicrosoftFeatureNotFound>([&] { b.GetValueEnumFromMsDmValue_Helper(c.code, 0); }, get,
+                                                   kBaseFile);
+    ExpectThrow<ExceptionMicrosoftFeatureNotFound>(
+        [&] { b.GetMsDmValueFromValueEnum_Helper(c.code, c.valueEnum); }, get, kBaseFile);
+    ExpectThrow<ExceptionMicrosoftFeatureNotFound>(
+        [&] { b.GetFeatureValueFromIPrintCoreHelperValue_Helper(c.code, c.keyword, true); }, get, kBaseFile);
+    EXPECT_EQ(b.GetValueEnumFromMsDmValue_Helper(c.keptCode, c.keptMs), c.keptEnum);
+  }
+}
+
 TEST_F(MsDevmodeBaseTest, DefaultsAreTheFirstEntryOfTheValueTable) {
   // Being first in the table need not mean the smallest number: code 15 starts with MS 4 (5073),
   // code 16 with 2 (5092), code 31 with 0 (5231). Reordering a value table would therefore change
@@ -371,6 +461,15 @@
   // pointer is passed, and the context is the shared GetMsOptionFeatureDefaultValue.
   ExpectThrow<ExceptionMicrosoftFeatureNotFound>([&] { b.GetMsOptionFeatureDefaultValueEnum(5, &found); },
                                                  u"MsDevmodeBase::GetMsOptionFeatureDefaultValue", kBaseFile);
+  // A dropped row takes its default with it: the same driver word answers with a default while the
+  // feature is supported, and with 0 and a cleared flag when the core driver lacks it.
+  PublicOnlyDevmode full = Make(kPostScriptMono);
+  found = false;
+  full.GetMsOptionFeatureDefaultValue(28, true, &found);
+  EXPECT_TRUE(found);
+  PublicOnlyDevmode lacking = MakeLacking(kPostScriptMono, {28});
+  EXPECT_EQ(lacking.GetMsOptionFeatureDefaultValue(28, true, &found), 0);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(MsDevmodeBaseTest, PublicFieldsAreReadAndWrittenByCodeWithTheirFieldBits) {
@@ -542,6 +641,24 @@
   }
 }
 
+// The drop runs once, so rows rebuilt for a new buffer would bring the dropped ones back.
+TEST_F(MsDevmodeBaseTest, DroppedRowsStayAwayWhenAnotherDevmodeIsAttached) {
+  DevmodeBuffer first = msdevmode_test::PostScriptDevmode();
+  DevmodeBuffer second = msdevmode_test::PostScriptDevmode();
+  second.dm()->dmDuplex = 3;
+  PublicOnlyDevmode b = MakeLacking(kPostScriptMono, {23, 28}, first.dm());
+  const std::vector<int32_t> kept = Codes(b);
+  b.SetDevmode(second.dm());
+  EXPECT_EQ(Codes(b), kept);
+  EXPECT_FALSE(b.IsMsFeatureAvailable(23));
+  EXPECT_FALSE(b.IsMsFeatureAvailable(28));
+  // The public fields are unaffected by the drop and now come from the second buffer.
+  EXPECT_EQ(b.GetMsFeatureValue(10, true), 5422);
+  b.SetMsFeatureValue(10, 2, false);
+  EXPECT_EQ(second.dm()->dmDuplex, 2);
+  EXPECT_EQ(first.dm()->dmDuplex, 0);
+}
+
 TEST_F(MsDevmodeBaseTest, FeatureAvailabilityFollowsTheKeptRows) {
   const PublicOnlyDevmode colour = Make(kPcl5Colour);
   EXPECT_TRUE(colour.IsMsFeatureAvailable(9));
